The root search tests barely touch unusual roots. Mate and stalemate are tried only with Black to move, the forced move only as a king capture by White, and unreadable text only as a plain sentence and an empty string. A wrong answer for White, for an en-passant reply or for a board that merely looks like valid FEN would go unnoticed, and the game would get a bad move or a misleading result text. Please cover these roots, including mated roots at depth 1 and their effect on the simulated clock. Engine behaviour stays as it is.

The engine has two shortcuts at the root: a position without legal moves answers 0 with "mate" or "stalemate", and a position with one legal move answers it with "forced move". The present checks touch both shortcuts, but only narrowly. The mate is a back-rank mate of Black, the stalemate is a cornered black king, and the forced move is Kxb2. An error that depends on the side to move, or on how the single legal move comes about, passes all of them.

Rejected input is thinner still. The present lines try "this is no position" and "", and neither resembles a board. The more plausible bad input is text in FEN shape whose board is impossible. The FEN reader promises to reject a missing or doubled king, more than 16 pieces of a side, pawns on rank 1 or 8, and ranks or boards that are too long. A rejected text gives an empty board without moves, so the answer has to be 0.

For each rejected board I want White to have moves if the text were taken at face value. "k7/8/8/8/8/8/8/K6K w - - 0 1" shows why: a reader that let the second white king through would leave White with king moves, and the engine could return one of them. With the new check that result is a failure, and the FEN is printed so that the broken rule is easy to find. The list has nine boards, and each of them breaks a rule of the reader.

I make one ordinary search before that list and compare best_move_result afterwards. The existing mate test already states that the last found move is kept but not handed out for a position without moves, and the same should hold for a rejected text. One more search of START_FEN at the end confirms that the engine still answers a good position after the bad ones. I leave the result text of a rejected board unchecked, because the interface promises no particular text for it.

For the final positions I add White's counterparts to the existing test. "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1" is mate, because the rook checks along the first rank and the pawns block the king's way out. "8/8/8/8/8/6k1/5q2/7K w - - 0 1" is stalemate, because g1, g2 and h2 are covered and h1 is not attacked. I alternate mate and stalemate in that test, so that a text left over from the previous call cannot satisfy the next check.

A stalemate with a bare king does not show that pseudo-legal moves are filtered. In "kn5R/8/1K6/8/8/8/8/8 b - - 0 1" the knight on b8 has squares to go to, but it is pinned by the rook on h8, while the white king covers a7 and b7. The right answer is 0 with "stalemate". If the root counted the knight's moves before testing legality, it would hand out an illegal one. This gets its own test, where the fixture's reset guarantees that no earlier "stalemate" is still stored.

Forced moves need the same widening. Black's Kxb7 mirrors the present case, and Kb1 against a queen on h2 is a forced move that captures nothing. Both give the same text, so I reset the engine between them; otherwise the second text check could pass on the first call's leftover.

The en-passant case is the most interesting one. In "8/8/5n1k/5Pp1/7K/r7/8/8 w - g6 0 1" the pawn on g5 checks the king on h4. The rook covers g3 and h3, the knight covers g4 and h5, and the black king protects g5. Only the en-passant capture on g6 remains, so the answer should be that move with "forced move". With "-" in place of "g6" the same board is mate, and the answer becomes 0. The pair therefore shows that the en-passant square reaches the root decision.

For that move I compare with the only entry of legal_moves and test the MOVE_EN_PASSANT bit, rather than parse SAN. This keeps the test independent of how en passant is written as text, and the size check confirms that the position really has one legal move. For the king moves san_move is already the file's habit and reads better.

The forced shortcut also needs its upper boundary checked. In "7k/8/8/8/8/2p5/8/K7 w - - 0 1" the pawn covers b2, so White has exactly Ka2 and Kb1. Two moves must lead to a real search: at depth 3 the result line should start with " 2: ", and tt_generation should no longer be 0. I do not say which move is better, since that is a matter of evaluation and not of the shortcut.

Depth 1 deserves a line of its own. The present test explains that it runs no iteration and falls back to the first legal move, which is a3 from the start position. A mated root has no such fallback, so both back-rank mates must answer 0 there as well. I check only the return value at this depth, which is what the interface promises.

The simulated clock is the last gap. After 60 searches of the start position moves_to_go[WHITE] is back at 60 and time_left[WHITE] is 600. The engine charges a found move, so a mated root should cost nothing. If I ask for both mated roots right after the loop, the existing expectations do the checking: a wrongly charged call would probably leave 59 for that side. The back-rank FENs now serve three tests, so I name them once above the fixture instead of repeating the strings.

@@ -19,6 +19,10 @@
     PositionPtr pos = read_position(fen);
     return parse_san_move(pos.get(), san);
 }
+
+// Back-rank mates, the mated side to move.
+constexpr const char* BLACK_MATED_FEN = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+constexpr const char* WHITE_MATED_FEN = "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1";
 
 class RootSearch : public ::testing::Test {
 protected:
@@ -36,15 +40,51 @@
     EXPECT_EQ(search_nodes, 12345u);
 }
 
+TEST_F(RootSearch, ForcedMoveMayBeBlacksOrQuiet) {
+    const char* capture = "k7/1Q6/8/8/8/8/8/K7 b - - 0 1";
+    EXPECT_EQ(engine_best_move(capture, 8), san_move(capture, "Kxb7"));
+    EXPECT_EQ(engine_result_text(), "forced move");
+    // The queen covers the second rank; only Kb1 is left.
+    engine_reset_for_tests();
+    const char* quiet = "k7/8/8/8/8/8/7q/K7 w - - 0 1";
+    EXPECT_EQ(engine_best_move(quiet, 8), san_move(quiet, "Kb1"));
+    EXPECT_EQ(engine_result_text(), "forced move");
+}
+
+TEST_F(RootSearch, EnPassantCanBeTheForcedMove) {
+    // The pawn on g5 gives check, every king move is covered, and fxg6 takes the pawn in passing.
+    const char* fen = "8/8/5n1k/5Pp1/7K/r7/8/8 w - g6 0 1";
+    PositionPtr pos = read_position(fen);
+    const auto legal = legal_moves(pos.get());
+    ASSERT_EQ(legal.size(), 1u);
+    EXPECT_NE(legal[0] & MOVE_EN_PASSANT, 0);
+    EXPECT_EQ(engine_best_move(fen, 8), legal[0]);
+    EXPECT_EQ(engine_result_text(), "forced move");
+    // Without the en-passant square the same board is mate.
+    EXPECT_EQ(engine_best_move("8/8/5n1k/5Pp1/7K/r7/8/8 w - - 0 1", 8), 0);
+    EXPECT_EQ(engine_result_text(), "mate");
+}
+
+TEST_F(RootSearch, TwoLegalMovesAreSearched) {
+    // The pawn covers b2; Ka2 and Kb1 are left.
+    ASSERT_NE(engine_best_move("7k/8/8/8/8/2p5/8/K7 w - - 0 1", 3), 0);
+    EXPECT_EQ(engine_result_text().substr(0, 4), " 2: ") << engine_result_text();
+    EXPECT_NE(tt_generation, 0);
+}
+
 TEST_F(RootSearch, MatedAndStalematedRootsAnswerNoMove) {
     const char* start = START_FEN;
     const int earlier = engine_best_move(start, 2);
     ASSERT_NE(earlier, 0);
 
-    EXPECT_EQ(engine_best_move("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 4), 0);
+    EXPECT_EQ(engine_best_move(BLACK_MATED_FEN, 4), 0);
     EXPECT_EQ(engine_result_text(), "mate");
     EXPECT_EQ(engine_best_move("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4), 0);
     EXPECT_EQ(engine_result_text(), "stalemate");
+    EXPECT_EQ(engine_best_move(WHITE_MATED_FEN, 4), 0);
+    EXPECT_EQ(engine_result_text(), "mate");
+    EXPECT_EQ(engine_best_move("8/8/8/8/8/6k1/5q2/7K w - - 0 1", 4), 0);
+    EXPECT_EQ(engine_result_text(), "stalemate");
     // The last found move is kept, but never handed out for a position without moves.
     EXPECT_EQ(best_move_result, earlier);
 }
@@ -52,6 +92,32 @@
 TEST_F(RootSearch, UnreadableTextAnswersNoMove) {
     EXPECT_EQ(engine_best_move("this is no position", 4), 0);
     EXPECT_EQ(engine_best_move("", 4), 0);
+}
+
+TEST_F(RootSearch, PinnedKnightDoesNotLiftAStalemate) {
+    // The knight has squares to go to, but the rook pins it to the king.
+    EXPECT_EQ(engine_best_move("kn5R/8/1K6/8/8/8/8/8 b - - 0 1", 4), 0);
+    EXPECT_EQ(engine_result_text(), "stalemate");
+}
+
+TEST_F(RootSearch, ImpossibleBoardsAnswerNoMove) {
+    const int earlier = engine_best_move(START_FEN, 2);
+    ASSERT_NE(earlier, 0);
+    // White would have moves on each of these boards if it were taken as it stands.
+    const char* rejected[] = {
+        "8/8/8/8/8/8/8/K7 w - - 0 1",     // no black king
+        "k7/8/8/8/8/8/8/7R w - - 0 1",    // no white king
+        "k7/8/8/8/8/8/8/K6K w - - 0 1",   // two white kings
+        "k6k/8/8/8/8/8/8/K7 w - - 0 1",   // two black kings
+        "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // 17 white pieces
+        "k6P/8/8/8/8/8/8/K7 w - - 0 1",   // pawn on rank 8
+        "k7/8/8/8/8/8/8/K6P w - - 0 1",   // pawn on rank 1
+        "k8/8/8/8/8/8/8/K7 w - - 0 1",    // nine squares in a rank
+        "k7/8/8/8/8/8/8/8/K7 w - - 0 1",  // nine ranks
+    };
+    for (const char* fen : rejected) EXPECT_EQ(engine_best_move(fen, 3), 0) << fen;
+    EXPECT_EQ(best_move_result, earlier);
+    EXPECT_NE(engine_best_move(START_FEN, 2), 0);
 }
 
 TEST_F(RootSearch, DepthCountsIterations) {
@@ -62,6 +128,9 @@
     EXPECT_EQ(engine_result_text().substr(0, 4), " 4: ") << engine_result_text();
     // Depth 1 runs no iteration: the first legal move in generation order (a3).
     EXPECT_EQ(engine_best_move(START_FEN, 1), san_move(START_FEN, "a3"));
+    // A mated root has no first move to fall back on.
+    EXPECT_EQ(engine_best_move(BLACK_MATED_FEN, 1), 0);
+    EXPECT_EQ(engine_best_move(WHITE_MATED_FEN, 1), 0);
 }
 
 TEST_F(RootSearch, ResultTextNamesScoreAndPrincipalVariation) {
@@ -138,6 +207,9 @@
     // Nothing passes on the engine's clock: each move only counts down the moves to go, and the
     // control's time is added when they run out.
     for (int i = 0; i < 60; ++i) ASSERT_NE(engine_best_move(START_FEN, 1), 0);
+    // A mated root gives no move, so neither side is charged for one.
+    EXPECT_EQ(engine_best_move(BLACK_MATED_FEN, 4), 0);
+    EXPECT_EQ(engine_best_move(WHITE_MATED_FEN, 4), 0);
     EXPECT_EQ(engine_clock.moves_to_go[WHITE], 60);
     EXPECT_EQ(engine_clock.time_left[WHITE], 600);
     EXPECT_EQ(engine_clock.moves_to_go[BLACK], 60);
